When a terminal sends a sequence that the key decoder drops, a developer learns nothing about it. The key does nothing, and the bytes and the cause are lost, whether the sequence was cut short, carried an unsupported modifier or is missing from the key table. That makes support for another terminal guesswork.

A build made with `ZAMBRIK_TRACE_KEYS` defined should write one line to standard error for each dropped sequence, giving its bytes in readable form, its length and the reason. Decoding results must stay the same in both kinds of build, and an ordinary build must write nothing.

Every place that gives up on a sequence ends in `Dropped`, which takes a byte count and returns a `DecodedKey` with `Status::kDropped`, that count and an empty `PcKey`. The caller learns how far to skip and no more. That is enough for the key reader to go on, but it leaves nothing for a person who wants to know why a key on some terminal has no effect.

The causes are quite different from one another. `KeyOfSequence` alone drops a sequence when its parameters do not parse, when a `~` form has no number or the wrong introducer, when a modifier is given twice, when the parameters do not suit the final byte, when the number is too large, when `FindSequence` finds no entry, and when `WithModifier` gives no key. `DecodeControlSequence` adds sequences that end too early, and `DecodeAlt` adds Alt with a key that has no code. Some of these call for a new table entry, while others point to a slow line or to a key that the PC never had.

The reason is known only at the point of the drop, so that is where it has to be stated. Writing the trace in `DecodeKey` would give one tidy place, but by then only the status and the count remain. Carrying the reason in the result would need a new field in `DecodedKey`, which is a public struct in the header, and callers have no use for such a field. I therefore let `Dropped` take the reason as a second argument and write the trace itself.

`Dropped` also needs the bytes. Instead of a count I give it the sequence as a `std::string_view` and take the count from its `size()`. The bytes in the trace and the bytes consumed then cannot disagree, because they come from the same view. `KeyOfSequence` has only a length today, so its last parameter becomes the whole sequence including the ESC. It keeps a local `length`, so the returns through `Key` and `Extended` read as before.

The important constraint is that the decoder is documented as pure, and that its main caller runs while the program owns the terminal screen. A switch read from the environment at run time would weaken the first promise in every build. A compile-time switch keeps ordinary builds as they are. I turn the macro into a constant, `kTraceKeys`, and test it with a plain `if`, so that the tracing code is compiled and checked in every build and cannot rot behind an `#ifdef`.

Standard error is the simplest destination that needs no further setting. Text written there would land in the middle of the program's screen, so the comment on the switch tells the developer to redirect it to a file. `TraceDropped` builds the complete line first and hands it over in one `std::fputs` call, which keeps a line together better than a series of small writes would.

The bytes should look the way the comments in this code already write them, as in `ESC [ 2 0 0 ~`. `TraceText` writes ESC by name, printable ASCII as itself, and any other byte in hexadecimal with a `0x` prefix. A space counts among the hexadecimal ones, since it would vanish between the separators. Raw control bytes must not reach the output, because a trace read in a terminal would otherwise make that terminal act on the sequence it describes.

The paste marker is a good example. For ESC [ 200 ~ with `more_may_come` false, the number is 200, the name that is looked up is `[200~`, and `FindSequence` has no such entry. Today that gives `kDropped` with 6 bytes consumed and no further word. With the trace built in, the result is the same 6 bytes, and standard error receives `keys: dropped ESC [ 2 0 0 ~ (6 bytes): not in the key table`.

A second example is a bare ESC [ after which nothing more comes. With `more_may_come` false, `end` stays at 2, the introducer is not `kSs3`, and the present code returns `Dropped(end)`, so 2 bytes are consumed. The new code consumes the same 2 bytes and reports `keys: dropped ESC [ (2 bytes): cut short, no more bytes came`. If an unsuitable byte such as a newline follows instead, `end` is still 2, but the reason becomes `kBrokenOff`. The distinction matters because the first case suggests timing and the second suggests garbled input.

Two conditions have to be taken apart to give honest reasons. The check `introducer != kCsi || count == 0` covers both a `~` after SS3 and a `~` without a number, and these become two checks with the same outcome. When `WithModifier` returns nothing, I look at whether the modifier is `Modifier::kOther`. If it is, the sum of modifiers has no PC key. Otherwise the key found in the table accepts no modifier, which probably means one such as Shift+Tab that already carries one.

The branch for a second `[` after CSI needs a little reordering. It now returns `Incomplete()` first when exactly 3 bytes are there and more may come. Otherwise it drops 3 bytes if there is no fourth byte or if the fourth is not a final byte. The size test stands before the access to `bytes[3]` in the same condition, so the access stays safe. An unknown letter still consumes 4 bytes, and a known one still gives its key.

A damaged input can contain a very long run of parameter bytes. The trace writes out at most 32 bytes and then an ellipsis, while the length in parentheses still gives the true size. The wording "bytes" needs no singular form, since every dropped sequence holds an ESC and at least one more byte.

I also considered what a trace may reveal. It covers dropped sequences only, so ordinary typed characters do not appear in it. Tracing successful keys too would be easy, but it would turn the trace into a record of everything typed and bury the few lines that matter. An Alt combination without a code does show its key, which is precisely the information wanted there.

The existing tests should hold in either kind of build, because status, count and key are the same for every input. What they should pin down is the consumed count at each drop, since that number now comes from the size of a view: 3 for ESC [ [ cut off, 4 for ESC [ [ with an unknown letter, and 6 for the paste marker. A test of the trace text would need a build with the macro defined and standard error captured, and it should include a byte outside printable ASCII and a sequence longer than 32 bytes. The fuzzer also calls `DecodeKey`, so a fuzzing build is better left without the macro, as it would write a great many lines.

@@ -1,7 +1,9 @@
 #include "platform/posix/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/control_codes.h"
 #include "platform/posix/text.h"
@@ -168,8 +170,62 @@
   return DecodedKey{Status::kKey, consumed, ExtendedKey(code)};
 }
 
-DecodedKey Dropped(std::size_t consumed) {
-  return DecodedKey{Status::kDropped, consumed, PcKey{}};
+// The key trace, for a terminal some of whose keys do nothing. Built with
+// ZAMBRIK_TRACE_KEYS defined, the decoder writes a line to standard error for
+// each sequence it drops:
+//   keys: dropped ESC [ 2 0 0 ~ (6 bytes): not in the key table
+// The program's screen is in use meanwhile, so redirect standard error to a
+// file. Without the macro nothing is written and the decoder is pure.
+#ifdef ZAMBRIK_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The most bytes of one sequence that the trace writes out.
+constexpr std::size_t kLongestTrace = 32;
+
+// The reasons for a drop that more than one place gives.
+constexpr const char* kNotInTable = "not in the key table";
+constexpr const char* kCutShort = "cut short, no more bytes came";
+constexpr const char* kBrokenOff = "broken off by a byte that cannot follow";
+
+// Bytes as the glossary writes them: "\x1B[A" -> "ESC [ A". A blank and
+// whatever is not printable ASCII are given in hexadecimal: 0xC3 -> "0xC3".
+std::string TraceText(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kLongestTrace)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (c == kEscape) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < kDel) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kLongestTrace) text += " ...";
+  return text;
+}
+
+// Writes the trace's line for a dropped sequence, in one piece.
+void TraceDropped(std::string_view sequence, const char* reason) {
+  if (!kTraceKeys) return;
+  const std::string line = "keys: dropped " + TraceText(sequence) + " (" +
+                           std::to_string(sequence.size()) +
+                           " bytes): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `sequence` is all that is consumed, from its ESC on; `reason` is for the
+// trace only.
+DecodedKey Dropped(std::string_view sequence, const char* reason) {
+  TraceDropped(sequence, reason);
+  return DecodedKey{Status::kDropped, sequence.size(), PcKey{}};
 }
 
 DecodedKey Incomplete() { return DecodedKey{}; }
@@ -241,10 +297,12 @@
   return std::nullopt;
 }
 
-// The key of a complete control sequence of `length` bytes: `introducer`
-// (CSI or SS3), the bytes between it and `final_byte`.
+// The key of a complete control sequence: `introducer` (CSI or SS3), the
+// bytes between it and `final_byte`. `sequence` is the whole of it, with the
+// ESC.
 DecodedKey KeyOfSequence(char introducer, std::string_view between,
-                         char final_byte, std::size_t length) {
+                         char final_byte, std::string_view sequence) {
+  const std::size_t length = sequence.size();
   // 1. The keypad in application mode gives characters.
   if (introducer == kSs3 && between.empty()) {
     for (const KeypadKey& key : kKeypad) {
@@ -252,7 +310,7 @@
     }
   }
   const std::optional<Parameters> parameters = ParseParameters(between);
-  if (!parameters) return Dropped(length);
+  if (!parameters) return Dropped(sequence, "not the parameters of a key");
   const int count = parameters->count;
   const int first = parameters->value[0];
   const int second = parameters->value[1];
@@ -270,8 +328,11 @@
   int number = 0;
   Modifier modifier = Modifier::kNone;
   if (final_byte == '~') {
-    if (introducer != kCsi || count == 0) return Dropped(length);
-    if (count == 2 && final_modifier) return Dropped(length);
+    if (introducer != kCsi) return Dropped(sequence, "a final ~ after SS3");
+    if (count == 0) return Dropped(sequence, "no key number");
+    if (count == 2 && final_modifier) {
+      return Dropped(sequence, "a modifier parameter and a modifier at the end");
+    }
     number = first;
     if (count == 2) modifier = ModifierOfParameter(second);
     if (final_modifier) modifier = *final_modifier;
@@ -280,9 +341,11 @@
   } else if (count == 1 && introducer == kSs3) {
     modifier = ModifierOfParameter(first);  // SS3 m P, older xterms
   } else if (count != 0) {
-    return Dropped(length);
-  }
-  if (number > kLargestNumber) return Dropped(length);
+    return Dropped(sequence, "parameters that do not suit the final byte");
+  }
+  if (number > kLargestNumber) {
+    return Dropped(sequence, "key number too large");
+  }
 
   // 4. The sequence without its modifier, as the table writes it: at most
   // the introducer, three digits and the final byte.
@@ -295,11 +358,15 @@
   name[size++] = final_byte;
   const std::optional<ScanCode> code =
       FindSequence(std::string_view(name, size));
-  if (!code) return Dropped(length);
+  if (!code) return Dropped(sequence, kNotInTable);
 
   // 5. The modifier turns the key into another PC key, or into none.
   const std::optional<ScanCode> modified = WithModifier(*code, modifier);
-  if (!modified) return Dropped(length);
+  if (!modified) {
+    return Dropped(sequence, modifier == Modifier::kOther
+                                 ? "a modifier that no PC key takes"
+                                 : "a key that takes no modifier");
+  }
   return Extended(length, *modified);
 }
 
@@ -328,10 +395,14 @@
   const char introducer = bytes[1];
   // The Linux console's CSI [ A: one letter after the second '['.
   if (introducer == kCsi && bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) return more_may_come ? Incomplete() : Dropped(3);
-    if (!IsFinal(static_cast<unsigned char>(bytes[3]))) return Dropped(3);
+    if (bytes.size() == 3 && more_may_come) return Incomplete();
+    if (bytes.size() == 3 || !IsFinal(static_cast<unsigned char>(bytes[3]))) {
+      return Dropped(bytes.substr(0, 3),
+                     bytes.size() == 3 ? kCutShort : kBrokenOff);
+    }
     const std::optional<ScanCode> code = FindSequence(bytes.substr(1, 3));
-    return code ? Extended(4, *code) : Dropped(4);
+    if (!code) return Dropped(bytes.substr(0, 4), kNotInTable);
+    return Extended(4, *code);
   }
 
   std::size_t end = 2;
@@ -343,14 +414,15 @@
   if (end < bytes.size() && (IsFinal(static_cast<unsigned char>(bytes[end])) ||
                              IsRxvtShift(bytes, end))) {
     return KeyOfSequence(introducer, bytes.substr(2, end - 2), bytes[end],
-                         end + 1);
+                         bytes.substr(0, end + 1));
   }
   // The sequence breaks off: the bytes end, or one comes that cannot go on
   // with it. A bare ESC O is what Alt+Shift+O sends. Anything longer is a
   // sequence cut short (a slow line may split one), which is no key; the
   // ESC is not taken as Escape, which would end the line being typed.
   if (introducer == kSs3 && end == 2) return Extended(2, ScanCode::kAltO);
-  return Dropped(end);
+  return Dropped(bytes.substr(0, end),
+                 end == bytes.size() ? kCutShort : kBrokenOff);
 }
 
 // ESC and a key: that key with Alt, when the PC has a code for it.
@@ -365,7 +437,8 @@
   }
   // Alt with Enter, a punctuation key, a letter beyond ASCII, ... : the PC
   // gives codes that the key poll has no use for.
-  return Dropped(consumed);
+  return Dropped(bytes.substr(0, consumed),
+                 "Alt with a key that has no Alt code here");
 }
 
 }  // namespace
